The enabled-if tests exercise conditions only as a bare flag and as one choice value, and always on beams of a single kind. The documentation of `FieldOf::enabledIf()` promises more: values of other types, the last of two conditions counting, selections of several kinds, and undo and redo that do not ask the condition. A regression there would go unnoticed. Please cover these rules, along with an inactive beam that is deleted or comes back, a dependent field whose section opens late, and a pending text ended by a choice condition. Existing checks should stay as they are.

The shared description in this test, `conditionalProperties()`, has two conditions. Length and group depend on "active", and bolts depends on "support" being `Support::Pinned`. A test built on it therefore compares either a `bool` that must be true or one value of an enum. `FieldOf::enabledIf()` is a template over the value type, so conditions on an `int`, a `QString` or a `double` are just as legitimate, and so is a flag that must be false.

The header of `FieldOf` states further rules that a page must honour. There is one condition and the last one counts, undo and redo do not ask it, and all selected objects must have the value. `Field::isLike()` also includes the condition in what makes two fields alike, and a selection of several kinds has a row only where the fields are alike. These are promises to the applications that describe their objects this way, so each deserves a case that fails if the promise breaks.

`Page` cannot serve all of this, because it selects beams of the one kind that `Model` registers. I want a second small fixture that takes several `PropertySet<Beam>` descriptions, gives each kind its own two beams and selects them all. I call it `KindsPage`. Its vector of `Beams` gets its full size before the first `addKind()`, because the model keeps a pointer to each map. The page is declared last, so it is destroyed before the model and the beams.

I considered extending `conditionalProperties()` with more fields instead. That would disturb tests that depend on exactly which rows exist, such as the one that expects the keys length, group and active in one read. The only thing I change there is an optional key for the kind, with "beam" as the default. `Model` calls it without an argument and gets what it gets today, while a test with two kinds can give them different names.

For the value types I describe five dependent fields, each with its own condition: bolts equal to 2, name equal to "Main", group equal to 1, active equal to false, and factor equal to 2.5. Each data row meets one of these conditions, first in one beam and then in both. The test compares the whole set of enabled keys, so it also fails if a row follows the wrong condition.

Take the row for bolts. A default beam has one bolt, so nothing is enabled at first. After the first beam gets 2 the two beams hold 2 and 1, and length must still be disabled. After the second beam gets 2 as well, the enabled keys are exactly "length". With the present description no test compares an integer at all, because bolts is itself the dependent field there and not the condition.

The group condition has an edge of its own, because `Beam::group` is a `boost::optional<int>` and is empty by default. An object without a value does not have the value 1, so load must be disabled both when neither beam has a group and when only one has group 1. This follows from the wording that all selected objects have the value. It differs from the case where no object exists, for which the existing rows expect an enabled field.

To check that the last condition counts, I put "active" first and `Support::Pinned` second on the same field. Default beams are active and fixed, so a page that kept the first condition would enable length, and the right answer is disabled. Then both beams become inactive and pinned, and the answer must turn to enabled. The two steps together also rule out a page that asks for both conditions at once.

With several kinds, the question is whether an object of the second kind can disable a shared row. I make one beam inactive in each kind in turn and expect length to be disabled and then enabled again. For bolts I pin all beams of the first kind only, which must not be enough, and then those of the second kind. A page that read the condition from the first kind alone would fail in both halves.

The counterpart is a selection whose kinds have unlike conditions. The first kind always asks for pinned, and the second asks for pinned, for fixed, for active, or for nothing. Only in the first of these cases may the page have a row for length. I check this through `editor()`, which is documented to return null for an unknown key, and I check that the row for active is there in every case, so that a page without any rows cannot pass.

Deleted objects need two more checks. In the table of changes, "0 inactive,0 gone" erases the very beam that disables length. The two beams left are active and fixed, so the flag fields are enabled and bolts is not. A separate test brings an inactive beam back after it was erased. The page is documented not to forget such an id, so length has to go from disabled to enabled and back to disabled.

The existing folded-section test folds the condition. The opposite case is a dependent field in a folded section, whose editor does not exist until the section opens. That editor must be disabled as soon as the page has flushed, although no change of the condition follows its creation. I check the widget and not `row()` before opening, because I do not want to pin down what the page reports for a row that it may not have read yet.

Two more paths concern edits. An edit of length to 5.0 is undone and done again while the row is disabled, and the text must go to "3.000 m" and back to "5.000 m" with the row still disabled. For a pending text, I pin all beams, type 5 into bolts and make one beam fixed again. The complete text must be written to all three beams, as the present test expects for length. I compare the values in the beams, since the result in the objects is what matters.

The fixture shows its page and flushes it, as the tests around it do with theirs, so none of the checks depends on when the page reads. I state only outcomes that the header comments or the present checks already promise, and I avoid cases that they leave open. The comment at the top of the file has to mention the second fixture, because it explains which model a test is using.

@@ -1,7 +1,8 @@
 /*
  * Tests fields that are enabled only while a condition property of the selected beams holds, on a
  * whole PropertyPage. A Model adds a kind of beams described by conditionalProperties, and Page
- * points the fixture's page at that kind, so f.model in a test is this Model. Tests change the
+ * points the fixture's page at that kind, so f.model in a test is this Model. A KindsPage has the
+ * kinds that a test describes itself instead, each with two beams of its own. Tests change the
  * beams directly, announce the change, flush the page and then check whether rows and their
  * widgets are enabled, what was written to the model and what came onto the undo stack. The
  * conditions are read from every selected beam that still exists, together with the rows that
@@ -17,6 +18,8 @@
 
 #include <QComboBox>
 
+#include <vector>
+
 using namespace vrn::qt;
 using namespace vrn::test;
 namespace UnitId = vrn::units::UnitId;
@@ -25,11 +28,11 @@
 
 /// Fields of every editor that are enabled while the beam is active, and one that is enabled
 /// while it is pinned. The conditions are in a section that is folded.
-PropertySet<Beam> conditionalProperties()
+PropertySet<Beam> conditionalProperties(const std::string& kindKey = "beam")
 {
     // Length and group depend on "active", bolts on support being pinned, and name on nothing; the
     // conditions stand in the section "conditions", folded by its false argument.
-    PropertySet<Beam> beams("beam", &countedBeams);
+    PropertySet<Beam> beams(kindKey, &countedBeams);
     beams
         .add("length", "&Length", &Beam::length,
             field::quantity(UnitId::GEO_LENGTH).between(0.1, 40.0).enabledIf("active"))
@@ -88,6 +91,89 @@
     Model model;
 };
 
+/// Fields that each depend on a value of another type. No new beam meets any of the conditions.
+PropertySet<Beam> typedConditions()
+{
+    PropertySet<Beam> beams("beam", &countedBeams);
+    beams.add("length", "&Length", &Beam::length, field::number().enabledIf("bolts", 2))
+        .add("width", "&Width", &Beam::width, field::number().enabledIf("name", QString("Main")))
+        .add("load", "L&oad", &Beam::load, field::number().enabledIf("group", 1))
+        .add("comment", "&Comment", &Beam::comment, field::text().enabledIf("active", false))
+        .add("grade", "G&rade", &Beam::grade, field::text().enabledIf("factor", 2.5))
+        .add("bolts", "&Bolts", &Beam::bolts, field::integer())
+        .add("name", "&Name", &Beam::name, field::text())
+        .add("group", "Gro&up", &Beam::group, field::integer())
+        .add("active", "&Active", &Beam::isActive, field::flag())
+        .add("factor", "&Factor", &Beam::factor, field::number());
+    return beams;
+}
+
+/// Gives the beam the value that the field `key` of typedConditions() asks for.
+void meetConditionOf(const QByteArray& key, Beam& beam)
+{
+    if (key == "length")
+        beam.bolts = 2;
+    else if (key == "width")
+        beam.name = "Main";
+    else if (key == "load")
+        beam.group = 1;
+    else if (key == "comment")
+        beam.isActive = false;
+    else if (key == "grade")
+        beam.factor = 2.5;
+}
+
+/// A length that is enabled by "pinned", "fixed" or "active", or always if `condition` is empty.
+PropertySet<Beam> lengthEnabledBy(const QString& condition, const std::string& kindKey)
+{
+    auto length = field::number();
+    if (condition == "pinned")
+        length.enabledIf("support", Support::Pinned);
+    else if (condition == "fixed")
+        length.enabledIf("support", Support::Fixed);
+    else if (condition == "active")
+        length.enabledIf("active");
+    PropertySet<Beam> beams(kindKey, &countedBeams);
+    beams.add("length", "&Length", &Beam::length, length)
+        .add("active", "&Active", &Beam::isActive, field::flag())
+        .add("support", "&Support", &Beam::support,
+            field::choice<Support>({{"fixed", Support::Fixed}, {"pinned", Support::Pinned}}));
+    return beams;
+}
+
+/// A page with two beams of each of the given kinds, all of them selected.
+struct KindsPage
+{
+    explicit KindsPage(const std::vector<PropertySet<Beam>>& kinds)
+        : beams(kinds.size(), Beams{{0, Beam()}, {1, Beam()}})
+    {
+        // The model keeps pointers to the maps, so the vector does not grow any more.
+        ObjectIds all;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const auto kind = model.addKind(kinds[i], &beams[i]);
+            for (const ObjectId& id : model.objects(kind))
+                all.push_back(id);
+        }
+        page.setModel(&model);
+        page.setSelection(all);
+        page.show();
+        page.flush();
+    }
+
+    Beam& beam(std::size_t kind, std::uint64_t key) { return beams.at(kind).at(key); }
+    // Makes the page follow what a test has changed in the beams.
+    void update()
+    {
+        model.announce();
+        page.flush();
+    }
+    bool isEnabled(const std::string& key) const { return page.row(key).isEnabled; }
+
+    std::vector<Beams> beams;
+    ObjectModel model;
+    PropertyPage page;
+};
+
 } // namespace
 
 class TestEnabledIf : public TestObject
@@ -99,16 +185,26 @@
     void reportsWhatCannotBeMet();
     void asksAllObjectsThatExist_data();
     void asksAllObjectsThatExist();
+    void asksTheObjectsOfAllKinds();
+    void sharesARowIfTheConditionsAreAlike_data();
+    void sharesARowIfTheConditionsAreAlike();
+    void comparesValuesOfOtherTypes_data();
+    void comparesValuesOfOtherTypes();
+    void takesTheLastCondition();
     void greysTheWholeRow();
     void looksUnlikeReadOnly();
     void staysReadOnlyWhenItIsEnabled();
     void followsTheConditionInAFoldedSection();
     void followsAnEditAndItsUndo();
     void followsTheSelection();
+    void followsAnObjectThatComesBack();
+    void isDisabledWhenItsSectionOpens();
+    void isUndoneWhileItIsDisabled();
     void readsTheConditionWithTheRow();
     void endsWhatIsPending_data();
     void endsWhatIsPending();
     void endsWhatIsPendingWhenTheWriteFails();
+    void endsWhatIsPendingWhenAChoiceChanges();
     void writesNothingOfItsOwn();
     void roundsWhatHadAllDigits_data();
     void roundsWhatHadAllDigits();
@@ -154,6 +250,7 @@
     columns<QString, bool, bool>("change", "flag", "choice");
     row("all are active, and none is pinned", "", true, false);
     row("one is not active", "0 inactive", false, false);
+    row("the one that is not active is gone", "0 inactive,0 gone", true, false);
     row("all are pinned", "0 pinned,1 pinned,2 pinned", true, true);
     row("one is not pinned", "0 pinned,1 pinned", true, false);
     row("the one that is not pinned is gone", "0 pinned,1 pinned,2 gone", true, true);
@@ -197,6 +294,100 @@
     QVERIFY(f.isEnabled("name"));
 }
 
+// A row that two kinds share is enabled only while the objects of both meet the condition.
+void TestEnabledIf::asksTheObjectsOfAllKinds()
+{
+    KindsPage f({conditionalProperties("beam"), conditionalProperties("girder")});
+    QVERIFY(f.isEnabled("length"));
+    for (const std::size_t kind : {0u, 1u}) {
+        f.beam(kind, 1).isActive = false;
+        f.update();
+        QVERIFY(!f.isEnabled("length"));
+        f.beam(kind, 1).isActive = true;
+        f.update();
+        QVERIFY(f.isEnabled("length"));
+    }
+    for (const std::size_t kind : {0u, 1u}) {
+        QVERIFY(!f.isEnabled("bolts"));
+        f.beam(kind, 0).support = Support::Pinned;
+        f.beam(kind, 1).support = Support::Pinned;
+        f.update();
+    }
+    QVERIFY(f.isEnabled("bolts"));
+}
+
+void TestEnabledIf::sharesARowIfTheConditionsAreAlike_data()
+{
+    columns<QString, bool>("condition", "isShared");
+    row("the same condition", "pinned", true);
+    row("another value", "fixed", false);
+    row("another property", "active", false);
+    row("no condition", "", false);
+}
+
+// The length of the first kind asks for a pinned support; the second kind has the condition of the
+// data row. The page has no length at all if the two differ.
+void TestEnabledIf::sharesARowIfTheConditionsAreAlike()
+{
+    QFETCH(const QString, condition);
+    QFETCH(const bool, isShared);
+    KindsPage f({lengthEnabledBy("pinned", "beam"), lengthEnabledBy(condition, "girder")});
+    QCOMPARE(f.page.editor("length") != nullptr, isShared);
+    QVERIFY(f.page.editor("active"));
+}
+
+void TestEnabledIf::comparesValuesOfOtherTypes_data()
+{
+    columns<QByteArray>("key");
+    row("an integer", QByteArray("length"));
+    row("a text", QByteArray("width"));
+    row("an integer that may be missing", QByteArray("load"));
+    row("a flag that is not set", QByteArray("comment"));
+    row("a number", QByteArray("grade"));
+}
+
+// One beam with the value is not enough, and both enable the field that asks for it and no other.
+void TestEnabledIf::comparesValuesOfOtherTypes()
+{
+    QFETCH(const QByteArray, key);
+    KindsPage f({typedConditions()});
+    const auto enabled = [&f] {
+        QStringList keys;
+        for (const char* each : {"length", "width", "load", "comment", "grade"}) {
+            if (f.isEnabled(each))
+                keys << QString(each);
+        }
+        return keys;
+    };
+    QCOMPARE(enabled(), QStringList());
+    meetConditionOf(key, f.beam(0, 0));
+    f.update();
+    QCOMPARE(enabled(), QStringList());
+    meetConditionOf(key, f.beam(0, 1));
+    f.update();
+    QCOMPARE(enabled(), QStringList(QString(key)));
+}
+
+// The second condition replaces the first: active beams do not enable the length, pinned ones do.
+void TestEnabledIf::takesTheLastCondition()
+{
+    PropertySet<Beam> beams("beam", &countedBeams);
+    beams
+        .add("length", "&Length", &Beam::length,
+            field::number().enabledIf("active").enabledIf("support", Support::Pinned))
+        .add("active", "&Active", &Beam::isActive, field::flag())
+        .add("support", "&Support", &Beam::support,
+            field::choice<Support>({{"fixed", Support::Fixed}, {"pinned", Support::Pinned}}));
+    KindsPage f({beams});
+    QVERIFY(!f.isEnabled("length"));
+    for (const std::uint64_t key : {0u, 1u}) {
+        f.beam(0, key).isActive = false;
+        f.beam(0, key).support = Support::Pinned;
+    }
+    f.update();
+    QVERIFY(f.isEnabled("length"));
+}
+
 // One inactive beam of three is enough to disable the whole row, caption and unit included, while
 // its value is still shown.
 void TestEnabledIf::greysTheWholeRow()
@@ -297,6 +488,62 @@
     QVERIFY(f.part<QWidget>("length")->isEnabled());
 }
 
+// An inactive beam does not count while it is gone, and counts again once it is back, since the
+// page does not forget its id.
+void TestEnabledIf::followsAnObjectThatComesBack()
+{
+    Page f;
+    f.setActive(false, 2);
+    f.page->flush();
+    QVERIFY(!f.isEnabled("length"));
+    const Beam inactive = f.model.beams.at(2);
+    f.model.beams.erase(2);
+    f.model.announce();
+    f.page->flush();
+    QVERIFY(f.isEnabled("length"));
+    f.model.beams[2] = inactive;
+    f.model.announce();
+    f.page->flush();
+    QVERIFY(!f.isEnabled("length"));
+}
+
+// Here the dependent field is in the folded section: its editor is made only after the condition
+// has changed, and is disabled all the same.
+void TestEnabledIf::isDisabledWhenItsSectionOpens()
+{
+    PropertySet<Beam> beams("beam", &countedBeams);
+    beams.add("active", "&Active", &Beam::isActive, field::flag());
+    beams.section("size", "Size", false)
+        .add("length", "&Length", &Beam::length, field::number().enabledIf("active"));
+    KindsPage f({beams});
+    f.beam(0, 0).isActive = false;
+    f.update();
+    QWidget* const length = f.page.editor("length");
+    f.page.flush();
+    QVERIFY(length);
+    QVERIFY(!length->isEnabled());
+    f.beam(0, 0).isActive = true;
+    f.update();
+    QVERIFY(length->isEnabled());
+}
+
+// Undo and redo do not ask the condition, and leave the row disabled.
+void TestEnabledIf::isUndoneWhileItIsDisabled()
+{
+    Page f;
+    f.page->setValue("length", 5.0);
+    f.setActive(false, 0);
+    f.page->flush();
+    f.stack->undo();
+    f.page->flush();
+    QCOMPARE(f.text("length"), QString("3.000 m"));
+    QVERIFY(!f.isEnabled("length"));
+    f.stack->redo();
+    f.page->flush();
+    QCOMPARE(f.text("length"), QString("5.000 m"));
+    QVERIFY(!f.isEnabled("length"));
+}
+
 // Announcing "active" rereads it in the same read as the rows that depend on it, and in one read
 // only.
 void TestEnabledIf::readsTheConditionWithTheRow()
@@ -360,6 +607,26 @@
     QVERIFY(!f.page->isPending());
     QVERIFY(!f.isEnabled("length"));
     QCOMPARE(f.text("length"), QString("3.000 m"));
+}
+
+// A choice ends a pending text as a flag does: one beam that is no longer pinned disables bolts,
+// and the complete text is written to all three.
+void TestEnabledIf::endsWhatIsPendingWhenAChoiceChanges()
+{
+    Page f;
+    for (auto& beam : f.model.beams)
+        beam.second.support = Support::Pinned;
+    f.model.announce();
+    f.page->flush();
+    f.type("bolts", "5");
+    QVERIFY(f.page->isPending());
+    f.model.beams[1].support = Support::Fixed;
+    f.model.announce({"support"}, {f.model.id(1)});
+    f.page->flush();
+    QVERIFY(!f.page->isPending());
+    QVERIFY(!f.isEnabled("bolts"));
+    for (const auto& beam : f.model.beams)
+        QCOMPARE(beam.second.bolts, 5);
 }
 
 // Focus in a field that is disabled and enabled again must not write it back: the exact length of
